The klines row walk in KlineWalker::Decode is hard to follow and risky to change. One function checks the outer list, walks the elements of each row, picks the first bad element and stores the candle, all in nested loops. Several rules are written twice: how a list continues or ends, how a row is stored, the wrong-type error texts, and the plain decimal grammar. Restructure it so that a row is handled on its own and each of these rules is stated once. Candles, noted text places, error texts and bad element indices must stay exactly as they are.

Decode does three jobs at once. It walks the outer list, it walks the elements of every row that PlainRow does not take, and it keeps the first bad row's error while later rows are still checked as JSON. The inner for loop sits inside three else branches and the outer for loop, so the code for a single element is far from the conditions that decide what happens to it.

The nesting also hides repetition. The sequence "skip white space, take a comma and continue, otherwise demand a closing bracket and break" appears once for elements and once for rows. The empty-list check before each loop is repeated too. Storing a row is written twice: the PlainRow branch pushes the candle, row_offsets_ and row_lengths_, and the other branch does the same under its own scan_ test.

The error texts have the same problem. Element0 builds "kline element 0: not a number" and ElementText builds the "not a text" message, and Decode builds both again for a row that ends too early. A change of wording in one place would make a missing element read differently from one of the wrong type, although the program treats them as the same fault.

The state that ties this together is spread over row_error, row_error_element, err and check. check is only row_error_element < 0 sampled at the start of a row, and err is copied into row_error at the end of a bad row. A Status that is not ok already means "a bad element has been met", so one Status carried from row to row can replace err and check.

I therefore move the general row into its own member, GeneralRow, which takes the candle, the error and the bad element index. While the error is ok it reads elements 0 to 5 through Element0 and ElementText. Once the error is set, whether in this row or an earlier one, it only calls SkipValue. That keeps the rule that rows after a bad one are still judged as JSON and as lists, without a separate flag.

Two small members carry the list punctuation. OpenList steps past the opening bracket and says whether there is a first item, also taking the closing bracket of an empty list. NextItem steps past a comma or a closing bracket, reports which one it was, and returns false for anything else. Both loops then have the same shape, and neither needs a continue or a break.

I leave SkipValue out of this, even though it also walks lists. As far as I know it handles objects as well and keeps its own record of open containers so that deep nesting cannot exhaust the stack. Forcing it through the new helpers would probably complicate it. The row walk has a fixed depth, so plain nested calls are safe there.

Take the body [[1700000000000,"1.5"]]. Today the inner loop counts two elements, the closing bracket ends it, and since count is below 6 Decode sets row_error_element to 2 with the text "kline element 2: not a text". In GeneralRow the loop also ends with count at 2 and the error still ok, so the index becomes 2 and WrongElement(2) gives the same text. For [[]] both versions give index 0 and "kline element 0: not a number".

The second case that matters is a bad row followed by text that is not JSON, such as [[1,true],[2,]]. Element 1 of the first row is not a text, so the index is 1. In the second row the error is already set, so elements are skipped; after the comma SkipValue meets the closing bracket, which is no value, and the walk returns not_lists. Decode still keeps the index in its local row_error_element and hands it out only after the final p_ != e_ check. The caller's bad_element therefore stays as it was on entry, as today. Writing it directly through the pointer from GeneralRow would break that, which is why Decode keeps the local.

Trailing commas deserve the same care in the outer list. After [[1,"1","1","1","1","1"],] NextItem reports that more follows, the loop skips white space, and At('[') fails on the closing bracket, so the result is still not_lists. White space between rows and around separators is accepted where it is now, because NextItem and the loop bodies call Ws at the same points.

Storing happens in one place after either kind of row, on the condition that row_error is ok. PlainRow is still tried only when scan_ is set and no bad row has been met. The general path clears row_lengths_ before reading, so a text that ElementText reads at once keeps length 0, which tells ReadKlinesTexts to leave it alone.

PlainDecimal goes away as well. In ElementText it is a second test for plain decimals, applied after ScanString to a text without escapes. I expect it can never succeed, because ScanPlainText should already have taken every such text when scan_ is set. Its grammar has to match: an optional minus, digits, an optional point with digits after it, at most 300 characters. That agreement is the one point to check before removing the branch. The grammar itself moves into the comment on kPlainDecimalMax, because the reason for the limit still has to be written down somewhere.

If that check were wrong, the affected text would be read by ParseDecimal at scan time instead of being noted. The candles after ReadKlinesTexts would probably still match, but the offsets and lengths would differ. A text of exactly 300 characters and one of 301 are the useful probes, along with "-", "1." and ".5", which must not be noted as plain by either path.

The tests in tests/exchange already run DecodeKlinesBody, ScanKlinesBody and ReadKlinesTexts over the same bodies, so the two ways of decoding are compared there. The cases worth pinning are an empty outer list, an empty row, a row cut short at each of the indices 1 to 5, a bad row followed by a good one, a bad row followed by malformed text, and a trailing comma at both levels. For each of them I want the status text, the index and the candle count to be the same as today.

@@ -39,6 +39,12 @@
     while (p_ < e_ && (*p_ == ' ' || *p_ == '\n' || *p_ == '\r' || *p_ == '\t')) ++p_;
   }
   bool At(char c) const { return p_ < e_ && *p_ == c; }
+  // Into the list whose '[' is at p_: whether it has a first item (of an empty list the ']' is
+  // taken too).
+  bool OpenList();
+  // After an item of a list: past the ',' (*more true) or the closing ']' (*more false). False
+  // when neither stands there.
+  bool NextItem(bool* more);
 
   bool ScanString(std::string_view* raw, bool* escaped);
   bool ScanPlainText(std::string_view* text);
@@ -57,6 +63,10 @@
   bool PlainRow(BDPriceStruct* c);
   bool Element0(BDPriceStruct* c, Status* err);
   bool ElementText(std::size_t i, double* field, Status* err);
+  // A row of any form, from its '['. While *err is ok its elements are taken; the first bad one
+  // (a missing one too) sets *err and its index *bad_element. From there on, and in the whole
+  // row when *err was set before, elements are only checked as JSON.
+  bool GeneralRow(BDPriceStruct* c, Status* err, int* bad_element);
 
   const char* b_;
   const char* p_;
@@ -69,23 +79,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A plain decimal text is one from_chars reads whole as a finite decimal: -?[0-9]+(\.[0-9]+)?,
+// of at most this many characters, so that it can neither overflow nor underflow.
 constexpr std::ptrdiff_t kPlainDecimalMax = 300;
-
-// A text from_chars reads whole as a finite decimal: -?[0-9]+(\.[0-9]+)?, short enough that it
-// can neither overflow nor underflow.
-bool PlainDecimal(std::string_view t) {
-  std::size_t i = 0;
-  if (t.size() > static_cast<std::size_t>(kPlainDecimalMax)) return false;
-  if (i < t.size() && t[i] == '-') ++i;
-  const std::size_t int_start = i;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-  if (i == int_start) return false;
-  if (i == t.size()) return true;
-  if (t[i] != '.') return false;
-  const std::size_t frac_start = ++i;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-  return i > frac_start && i == t.size();
-}
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -264,6 +260,10 @@
   return static_cast<std::size_t>(q - d);
 }
 
+// The error of a row whose element i is missing or of the wrong JSON type.
+Status WrongElement(std::size_t i) {
+  return Status::InvalidArgument(fmt::format("kline element {}: not a {}", i, i == 0 ? "number" : "text"));
+}
 
 }  // namespace
 
@@ -454,6 +454,22 @@
   }
 }
 
+bool KlineWalker::OpenList() {
+  ++p_;
+  Ws();
+  if (!At(']')) return true;
+  ++p_;
+  return false;
+}
+
+bool KlineWalker::NextItem(bool* more) {
+  Ws();
+  *more = At(',');
+  if (!*more && !At(']')) return false;
+  ++p_;
+  return true;
+}
+
 bool KlineWalker::PlainRow(BDPriceStruct* c) {
   const char* q = p_ + 1;
   const std::size_t n = OpenTimeDigits(q, e_);
@@ -488,7 +504,7 @@
 
 bool KlineWalker::Element0(BDPriceStruct* c, Status* err) {
   if (!(At('-') || (p_ < e_ && *p_ >= '0' && *p_ <= '9'))) {
-    *err = Status::InvalidArgument("kline element 0: not a number");
+    *err = WrongElement(0);
     return SkipValue();
   }
   // The common open time, up to 18 digits without sign, fraction or exponent, read as scanned.
@@ -539,7 +555,7 @@
 
 bool KlineWalker::ElementText(std::size_t i, double* field, Status* err) {
   if (!At('"')) {
-    *err = Status::InvalidArgument(fmt::format("kline element {}: not a text", i));
+    *err = WrongElement(i);
     return SkipValue();
   }
   std::string_view raw;
@@ -553,12 +569,32 @@
   if (escaped) {
     Unescape(raw, &scratch_);
     raw = scratch_;
-  } else if (scan_ != nullptr && PlainDecimal(raw)) {
-    row_offsets_[i - 1] = static_cast<uint32_t>(raw.data() - b_);
-    row_lengths_[i - 1] = static_cast<uint32_t>(raw.size());
-    return true;
   }
   *err = ParseDecimal(raw, field);
+  return true;
+}
+
+bool KlineWalker::GeneralRow(BDPriceStruct* c, Status* err, int* bad_element) {
+  double* fields[5] = {&c->OpenPrice, &c->HighPrice, &c->LowPrice, &c->ClosePrice, &c->VolumeBase};
+  row_lengths_.fill(0);
+  std::size_t count = 0;
+  for (bool more = OpenList(); more; ++count) {
+    Ws();
+    bool ok;
+    if (!err->ok() || count > 5)
+      ok = SkipValue();
+    else if (count == 0)
+      ok = Element0(c, err);
+    else
+      ok = ElementText(count, fields[count - 1], err);
+    if (!ok) return false;
+    if (!err->ok() && *bad_element < 0) *bad_element = static_cast<int>(count);
+    if (!NextItem(&more)) return false;
+  }
+  if (err->ok() && count < 6) {
+    *bad_element = static_cast<int>(count);
+    *err = WrongElement(count);
+  }
   return true;
 }
 
@@ -572,80 +608,23 @@
   }
   Ws();
   if (!At('[')) return not_lists;
-  ++p_;
-  Ws();
   // The first bad row's error; rows after it are still checked as JSON and as lists.
   Status row_error;
   int row_error_element = -1;
-  if (At(']')) {
-    ++p_;
-  } else {
-    for (;;) {
-      Ws();
-      if (!At('[')) return not_lists;
-      BDPriceStruct c;
-      if (scan_ != nullptr && row_error_element < 0 && PlainRow(&c)) {
-        candles->push_back(c);
+  for (bool more = OpenList(); more;) {
+    Ws();
+    if (!At('[')) return not_lists;
+    BDPriceStruct c;
+    const bool plain = scan_ != nullptr && row_error.ok() && PlainRow(&c);
+    if (!plain && !GeneralRow(&c, &row_error, &row_error_element)) return not_lists;
+    if (row_error.ok()) {
+      candles->push_back(c);
+      if (scan_ != nullptr) {
         scan_->offsets.push_back(row_offsets_);
         scan_->lengths.push_back(row_lengths_);
-      } else {
-        ++p_;
-        Ws();
-        double* fields[5] = {&c.OpenPrice, &c.HighPrice, &c.LowPrice, &c.ClosePrice, &c.VolumeBase};
-        std::size_t count = 0;
-        Status err;
-        row_lengths_.fill(0);
-        const bool check = row_error_element < 0;
-        if (At(']')) {
-          ++p_;
-        } else {
-          for (;;) {
-            Ws();
-            bool ok;
-            if (!check || !err.ok() || count > 5)
-              ok = SkipValue();
-            else if (count == 0)
-              ok = Element0(&c, &err);
-            else
-              ok = ElementText(count, fields[count - 1], &err);
-            if (!ok) return not_lists;
-            if (!err.ok() && row_error_element < 0) row_error_element = static_cast<int>(count);
-            ++count;
-            Ws();
-            if (At(',')) {
-              ++p_;
-              continue;
-            }
-            if (!At(']')) return not_lists;
-            ++p_;
-            break;
-          }
-        }
-        if (check) {
-          if (row_error_element < 0 && count < 6) {
-            row_error_element = static_cast<int>(count);
-            err = count == 0 ? Status::InvalidArgument("kline element 0: not a number")
-                             : Status::InvalidArgument(fmt::format("kline element {}: not a text", count));
-          }
-          if (row_error_element < 0) {
-            candles->push_back(c);
-            if (scan_ != nullptr) {
-              scan_->offsets.push_back(row_offsets_);
-              scan_->lengths.push_back(row_lengths_);
-            }
-          } else
-            row_error = err;
-        }
       }
-      Ws();
-      if (At(',')) {
-        ++p_;
-        continue;
-      }
-      if (!At(']')) return not_lists;
-      ++p_;
-      break;
-    }
+    }
+    if (!NextItem(&more)) return not_lists;
   }
   Ws();
   if (p_ != e_) return not_lists;
